When an ASC file opens with a heading, the heading picks the column layout even though it is then dropped as unreadable. Under a heading "x y z nx ny nz", normals are loaded as colours, and a three-word title makes the colours below it disappear. The header promises that the first usable line decides, so a line whose fields are not all numbers must not settle the layout. It should come from the first line that gives a point. A file without any such line should report an undetermined layout. Once settled, the layout should hold for the file as it does today.

The fault is in the order of two steps in parseASCPoints. While reader.layout is undetermined, the loop calls decideLayout with the fields of the current line, and only afterwards calls read, which is where the fields are converted to numbers. decideLayout looks at the field count and at whether fields[3] contains a "."; it never asks whether any field is a number. The comment in the loop says so openly: a heading such as "x y z" settles the layout as xyz and is then dropped by read.

That contradicts what callers are told. The header says that the column layout is decided by the first usable line and holds for the whole file. A line that read rejects gives no point, so it is hard to call it usable. Because the layout is never reconsidered, one rejected line at the top determines how the rest of the file is interpreted, and nothing reports the mistake, since skipped lines are silent by design.

Take a file whose first line is "x y z nx ny nz" and whose second is "1 2 3 1.0 0.0 0.0". Today the heading has a count of 6 and its fourth field, "nx", has no ".", so the layout becomes xyzColor. read then fails on "x" and the heading is dropped, but the layout stays. The second line is read as a colour, so the normal (1, 0, 0) ends up in r, g and b, and the point has no normal. With the layout taken from the data line instead, the fourth field is "1.0", the layout is xyzNormal, and the same three values become the normal.

The loss can also be quieter, or total. With "x y z" above "1 2 3 255 128 0", the layout is xyz today, so the point keeps its position and the colour is ignored as surplus fields. After the change the data line decides xyzColor and the colour is kept. The reverse case is worse: six words above rows of three numbers settle xyzColor, and every row then has fewer fields than that layout needs, so the result has no points at all.

I want the decision to depend on a successful conversion. The useful observation is that each layout decideLayout can choose from a line uses every field of that line: counts 3, 4, 6 and 9 map to layouts with that many columns. So while the layout is open, read can simply convert all count fields, and only when they all succeed ask decideLayout what they mean. That needs no provisional layout and nothing to roll back when a number is bad.

The alternative closest to the present structure is to let decideLayout run first and reset layout when read fails. It would work, but normalsFirst_ is set in the same place, so the reset would have to cover both members or rely on a later line overwriting the second one. Recognising headings by their words would be weaker still, because a damaged data line such as "0 0 x 255 0 0" is just as unusable and should not decide anything either.

Once read makes the decision, parseASCPoints has no reason to call decideLayout, so I move it to the private part of PointReader. Its switch and its decimal point rule stay exactly as they are. Being private, it can only run after read has converted the fields, which removes the calling order that the class comment has to spell out today. The field count check moves into read too, so read takes count as a parameter and is no longer const.

There is a bound to respect in read. The values array holds 9 floats, and an open layout now means converting count fields, which can be 10 for a long line. I therefore reject the line when used exceeds the size of values, before the loop starts. No layout is decided by ten fields anyway, so such a first line is skipped as it is now. Once the layout is settled, used comes from requiredFields again, and surplus fields on a long line are still ignored.

The second half of that check, used greater than count, replaces the check in the loop that skips lines too short for the layout. It matters beyond the skipping, because the entries of fields from count on may still hold views from an earlier line. While the layout is open, used equals count, so this half cannot fire. Lines made only of numbers but with 1, 2, 5, 7 or 8 fields pass the conversion, leave decideLayout in its default branch, and return false without touching point or largestColor.

One result changes for files that give no points. Today a file holding only "x y z" reports the layout xyz with an empty point list; afterwards it reports undetermined, because nothing usable was read. The corners still stay at zero and both flags stay false through the early return. The comment above that return speaks of a layout having been decided, which can no longer be the case there, so it has to say the opposite. The loader hands the parse result straight on, and whether anything further up reads layout for an empty cloud still has to be checked.

For files whose first line with a suitable field count consists of numbers, the outcome is the same as today: the same line decides, by the same rule, and later lines are converted against the same layout. A line of three numbers at the top is still a point, because nothing in the text distinguishes it from one. The cost is also about the same, since the deciding line has all its fields converted in either order.

Tests should pin the heading with normals, checking that the layout is xyzNormal and that hasColor is false, and the three-word heading above colour rows, checking that the colour survives. A six-word heading above "1 2 3" should give one point with layout xyz. A first line with one bad number, followed by rows of another width, should leave the decision to those rows. A ten-field first line should still give nothing and leave the layout open, and a file with only a heading should report undetermined.

@@ -1,8 +1,8 @@
 /*
  * Turns ASC text into points in a single pass. Each line is trimmed, split into views of its
- * fields and handed to a PointReader, which fixes the column layout once and then converts fields
- * by position. Bounds and the largest colour value are gathered along the way, since colours can
- * be scaled only after the last line is known.
+ * fields and handed to a PointReader, which takes the column layout from the first line it accepts
+ * and converts fields by position. Bounds and the largest colour value are gathered along the way,
+ * since colours can be scaled only after the last line is known.
  */
 #include "core/meshes/ply/asc_parser.h"
 
@@ -90,47 +90,29 @@
 }
 
 // Holds what must stay the same across lines: the layout and, for nine columns, which triple comes
-// first. Call decideLayout until the layout is determined, and call read only with at least
-// requiredFields(layout) fields.
+// first. The first line that read accepts settles both; a rejected line settles nothing.
 class PointReader {
  public:
   explicit PointReader(TextEncoding encoding) : encoding_(encoding) {}
 
-  // Decides the layout from this line's field count when it is still open.
-  void decideLayout(const Fields& fields, std::size_t count) {
-    // The decimal point tells normals from byte colours: "1 2 3 0.0 0.0 1.0" is read as a normal,
-    // "1 2 3 128 0 0" as a colour.
-    const bool fourthHasPoint = count > 3 && fields[3].find('.') != std::string_view::npos;
-    switch (count) {
-      case 3:
-        layout = ASCColumnLayout::xyz;
-        break;
-      case 4:
-        layout = ASCColumnLayout::xyzIntensity;
-        break;
-      case 6:
-        layout = fourthHasPoint ? ASCColumnLayout::xyzNormal : ASCColumnLayout::xyzColor;
-        break;
-      case 9:
-        layout = ASCColumnLayout::nineColumns;
-        normalsFirst_ = fourthHasPoint;
-        break;
-      // Other field counts leave the layout open, so the next line gets to decide.
-      default:
-        break;
-    }
-  }
-
-  // Parses all needed fields before writing anything, so a line with a bad number returns false
-  // and leaves both `point` and `largestColor` unchanged.
-  bool read(const Fields& fields, ASCPoint& point, float& largestColor) const {
+  // Parses all needed fields before writing anything, so a line with a bad number or too few
+  // fields returns false and leaves `point`, `largestColor` and a layout still open unchanged.
+  bool read(const Fields& fields, std::size_t count, ASCPoint& point, float& largestColor) {
     float values[9] = {};
-    const std::size_t used = requiredFields(layout);
+    const bool open = layout == ASCColumnLayout::undetermined;
+    // A layout uses every field of the line that decides it, so here they must all be numbers.
+    const std::size_t used = open ? count : requiredFields(layout);
+    // Ten fields decide no layout; entries from `count` on are left over from earlier lines.
+    if (used > std::size(values) || used > count) return false;
     for (std::size_t i = 0; i < used; ++i) {
       const auto value =
           text::parseFloat(meshes::detail::trimBlanks(fields[i], encoding_), kRealOptions);
       if (!value) return false;
       values[i] = *value;
+    }
+    if (open) {
+      decideLayout(fields, count);
+      if (layout == ASCColumnLayout::undetermined) return false;
     }
     point = ASCPoint{};
     point.x = values[0];
@@ -164,6 +146,31 @@
   ASCColumnLayout layout = ASCColumnLayout::undetermined;
 
  private:
+  // Decides the layout from the field count of a line whose fields are all known to be numbers.
+  void decideLayout(const Fields& fields, std::size_t count) {
+    // The decimal point tells normals from byte colours: "1 2 3 0.0 0.0 1.0" is read as a normal,
+    // "1 2 3 128 0 0" as a colour.
+    const bool fourthHasPoint = count > 3 && fields[3].find('.') != std::string_view::npos;
+    switch (count) {
+      case 3:
+        layout = ASCColumnLayout::xyz;
+        break;
+      case 4:
+        layout = ASCColumnLayout::xyzIntensity;
+        break;
+      case 6:
+        layout = fourthHasPoint ? ASCColumnLayout::xyzNormal : ASCColumnLayout::xyzColor;
+        break;
+      case 9:
+        layout = ASCColumnLayout::nineColumns;
+        normalsFirst_ = fourthHasPoint;
+        break;
+      // Other field counts leave the layout open, so the next line gets to decide.
+      default:
+        break;
+    }
+  }
+
   static void setColor(ASCPoint& point, const float* rgb, float& largestColor) {
     point.r = rgb[0];
     point.g = rgb[1];
@@ -217,23 +224,16 @@
     line = meshes::detail::trimBlanks(line, encoding);
     if (line.empty() || line.starts_with("//") || line.starts_with("#")) continue;
     const std::size_t count = splitFields(line, fields);
-    if (reader.layout == ASCColumnLayout::undetermined) {
-      // Numbers are not checked at this step, so a heading such as "x y z" settles the layout as
-      // xyz and is then dropped by read.
-      reader.decideLayout(fields, count);
-      if (reader.layout == ASCColumnLayout::undetermined) continue;
-    }
-    // Also keeps read away from fields left over from an earlier, longer line.
-    if (count < requiredFields(reader.layout)) continue;
     ASCPoint point;
-    if (!reader.read(fields, point, largestColor)) continue;
+    // A heading such as "x y z" is dropped here without settling the layout.
+    if (!reader.read(fields, count, point, largestColor)) continue;
     result.points.push_back(point);
     low = glm::min(low, scene::Vec3(point.x, point.y, point.z));
     high = glm::max(high, scene::Vec3(point.x, point.y, point.z));
   }
   result.layout = reader.layout;
-  // Returning here keeps the corners at zero instead of infinity and both flags false, even when a
-  // layout was decided.
+  // Returning here keeps the corners at zero instead of infinity. The layout is undetermined then,
+  // since only a line that gives a point decides it.
   if (result.points.empty()) return result;
   if (layoutHasColor(reader.layout)) scaleColors(result.points, largestColor);
   result.minCorner = low;
